In the contact sheet, the camera moves in until each model fills its tile, so a ring and a skyscraper come out equally large. The only hint of real size is a small line of numbers in the corner, which is slow to compare across a page. Please give item tiles a scale bar between the picture and the label, with a round length and a caption, that matches the model as drawn. Models may sit slightly higher or smaller to make room. Heading tiles and items without a mesh should show no bar.

Show builds the model, measures it with WorldBounds and asks FrameBounds for a camera pose that fits those bounds into a fixed region of the tile. That is right for inspecting shapes, but it removes the information about scale, because the camera distance follows the size of the model. What is left is size_, a line of numbers with "no mesh" as its fallback. Nothing in the picture itself relates pixels to metres.

A scale bar restores that relation. For each item tile I need the number of tile pixels that one metre covers, a round length that fits a limited width, a bar of exactly that many pixels, and a caption. The view returned by FrameBounds, the bounds, the tile height and the camera's field of view already provide everything needed for this.

The projection is a perspective one, so no single scale holds for the whole picture. I take the depth of the bounds' centre along the camera's forward axis. At that depth the tile height covers 2 * depth * tan(fov / 2) metres. The bar is therefore exact for lengths that lie across the view at the centre of the model, while nearer parts look a little longer and farther parts a little shorter. The comment should say this, so that nobody takes the bar for a measuring tool.

The depth has to be a dot product with the forward axis, not the distance from the camera to the centre. The region is not centred in the tile, since the label takes the bottom, so the centre of the model probably lies off the optical axis. A straight distance would then be slightly too large and the bar slightly too short.

The field of view now matters in one more place. BuildStage sets camera_->fieldOfView to 30, and its comment warns that this must equal the default in ViewAngles, which Show leaves unset. With a third calculation depending on the number, I prefer one constant that the camera, the framing and the scale all use. The value stays 30 and ViewAngles also defaults to 30, so this step alone does not move any model.

For the length I use the usual 1, 2, 5 ladder and pick the largest step that fits into 70 pixels. In the worst case the limit is just under 5 units and the step is 2, which still leaves a bar of about 28 pixels, so it never shrinks to a dot. Captions use metres from 1 m, centimetres from 1 cm and millimetres below that. The steps come out of a floating-point power of ten, so I place the unit thresholds between the steps, at 0.75 m and 0.0075 m, where a rounding error cannot flip the unit.

Take a tile 280 pixels high and a model whose centre is 10 m deep. One metre covers 280 / (2 * 10 * 0.268), about 52 pixels, so 70 pixels correspond to about 1.34 m. The bar stands for 1 m, is about 52 pixels long and reads "1 m". Under the present lines that tile shows only the numbers of the model's size.

At the small end, a centre 0.08 m deep gives about 6530 pixels per metre, and 70 pixels correspond to about 0.0107 m. The step is 0.01 m, and the bar is about 65 pixels long and reads "1 cm". At a depth of 400 m the same arithmetic gives about 1.3 pixels per metre and a bar of about 65 pixels that reads "50 m". The two bars are equally long, and the captions carry the difference that the pictures hide.

The bar needs room. At present the model's region starts 0.09 above the label band, which is 12.6 pixels in a tile of 280, too tight for a caption of 11 pixels with some air around it. I reserve a row of 22 pixels and let the region begin at its top edge. With a label of 54 pixels the lower limit goes from about -0.52 to about -0.46, so the region shrinks from about 191 to about 182 pixels in height. The sides and the top keep their limits. I find this better than laying the bar over the model, where its colour could vanish against the paint.

Another option is to put the length next to the size text in the top corner. The upper limit of 0.84 leaves only about 22 pixels there, and the placeholder tag already uses the other corner of the same strip. The bottom row also puts the bar near the ground the model stands on, where the eye looks for a ruler.

The bar consists of several widgets that have to be resized per tile, and SheetCapture declares no members for them. Its header need not change for a detail of the stage. A small component local to this file can own the widgets and be attached to the label's object, where Show gets it back with GetComponent. The row is built as a child of the label too, inset by the band's height so that it sits directly above it. Switching label_ off for a heading then hides the row as well, without a separate switch.

Empty bounds need care. FrameBounds frames a 1 m box in that case, so the arithmetic would happily produce a plausible bar for a picture with nothing in it. Passing zero as the scale hides the row, next to the "no mesh" text. The row must be switched back on for the next measured model, so the component sets the state on every call and not only when it hides. A centre that is not in front of the camera also yields zero, which keeps the logarithm away from a meaningless input.

Timing needs no new handling. The bar is resized in the same Show call that moves the camera and rewrites the texts, so it gets the same settling time before the tile is captured. A placeholder tile gets a bar too, because its stand-in model has real bounds and its size is already printed.

A test can drive the component with a known model and look up the new objects by name. It should pin that the width of the line, converted back to pixels and divided by the scale at the centre's depth, gives the length in the caption, and that this width stays within 70 pixels. A sequence of a measured item, an item without a mesh and another measured item should show the row, hide it and show it again. A heading should leave the label, and with it the row, inactive.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture as a state machine advanced by Update, one call per frame, over a stage that
- * BuildStage makes once. Camera, light and texts are reused for all tiles and only switched or
- * rewritten by Show, while the model is built and destroyed tile by tile. Capture copies the frame
+ * BuildStage makes once. Camera, light, texts and scale bar are reused for all tiles and only
+ * switched or rewritten by Show, while the model is built and destroyed tile by tile. Every model
+ * is framed to fill its tile, so the scale bar tells how large it really is. Capture copies the frame
  * into the sheet image, and Finish saves that image and reports through the caller's SheetResult.
  */
 #include "tools/model_sheet/SheetCapture.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene3d/Camera.h"
@@ -27,6 +29,33 @@
 constexpr eng::Color kLoss = eng::Color::Hex(0xE74C3C), kGold = eng::Color::Hex(0xFFC83D);
 constexpr eng::Color kLabel = eng::Color::White(), kLabelMissing = eng::Color::Hex(0xFDE3E0);
 constexpr eng::Color kHeading = eng::Color::Hex(0x23324A);
+
+// Vertical field of view in degrees. The camera, the framing and the scale bar share it; with
+// different values models would overflow or underfill their tiles and the bar would lie.
+constexpr float kFieldOfView = 30;
+
+// The strip between picture and label that holds the scale bar, in tile pixels, and the parts in
+// it: the longest bar, the thickness of its strokes, the height of its end ticks and the gap
+// before its caption.
+constexpr float kScaleRow = 22;
+constexpr float kScaleMaxWidth = 70, kScaleStroke = 2, kScaleTick = 8, kScaleGap = 5;
+
+// The largest length of the form 1, 2 or 5 times a power of ten that fits into `limit` (above 0):
+// 1.34 gives 1, 0.67 gives 0.5.
+float RoundLength(float limit) {
+  const float decade = std::pow(10.f, std::floor(std::log10(limit)));
+  const float lead = limit / decade;
+  return decade * (lead >= 5.f ? 5.f : lead >= 2.f ? 2.f : 1.f);
+}
+
+// "20 m", "50 cm" or "5 mm" for a length from RoundLength.
+std::string FormatLength(float metres) {
+  // The limits lie between two steps of RoundLength (0.5 and 1, 0.005 and 0.01), so a rounding
+  // error in the power of ten cannot change the unit.
+  if (metres > 0.75f) return fmt::format("{:g} m", metres);
+  if (metres > 0.0075f) return fmt::format("{:g} cm", metres * 100.f);
+  return fmt::format("{:g} mm", metres * 1000.f);
+}
 
 // "4.3 × 1.5 × 1.8 m" (width, height, length); centimetres below a metre, whole numbers from 10.
 std::string FormatSize(eng::Vec3 s) {
@@ -41,6 +70,68 @@
   return fmt::format("{} × {} × {} {}", n(s.x), n(s.y), n(s.z), cm ? "cm" : "m");
 }
 
+// The part of the picture a model may fill: clear of the sides, of the size text at the top, and
+// of the label band and the scale row at the bottom. With the default metrics those two take 54 +
+// 22 of 280 pixels, so the region starts at -1 + 152 / 280, about -0.46.
+ViewRegion ModelRegion(const TileMetrics& m) {
+  const float rowTop = -1.f + 2.f * (float(m.label) + kScaleRow) / float(m.height);
+  return {.left = -0.86f, .right = 0.86f, .bottom = rowTop, .top = 0.84f};
+}
+
+// Tile pixels covered by one metre across the view at the depth of `point`; 0 when the point is
+// not in front of the camera. Perspective makes nearer parts larger and farther ones smaller.
+float PixelsPerMetre(const TileView& v, const eng::Vec3& point, int tileHeight) {
+  // Depth along the view axis, not the distance: models stand off the picture's centre.
+  const float depth = glm::dot(point - v.position, v.rotation * eng::kForward);
+  if (depth <= 0.f) return 0.f;
+  return float(tileHeight) / (2.f * depth * std::tan(glm::radians(kFieldOfView) / 2.f));
+}
+
+// A bar with end ticks that stands for a round length, and the caption behind it. Sits on the
+// label's object, where Show finds it, and builds its widgets in a row of their own.
+class ScaleBar : public eng::Component {
+ public:
+  // `unit` is the size of one tile pixel in canvas units.
+  ScaleBar(eng::GameObject* parent, const eng::ui::Place& place, float unit) : unit_(unit) {
+    row_ = eng::ui::MakeNode(parent, "Scale", place)->gameObject();
+    line_ = eng::ui::MakePanel(row_, "ScaleLine", eng::ui::Place::Center({0.f, 0.f}), kInk);
+    startTick_ = eng::ui::MakePanel(row_, "ScaleStart", eng::ui::Place::Center({0.f, 0.f}), kInk);
+    endTick_ = eng::ui::MakePanel(row_, "ScaleEnd", eng::ui::Place::Center({0.f, 0.f}), kInk);
+    caption_ = eng::ui::MakeText(row_, "ScaleText", eng::ui::Place::Fill(), "",
+                                 {.size = 11 * unit_, .color = kMuted, .align = eng::TextAnchor::MiddleLeft});
+  }
+
+  // Fits bar and caption to a picture of this scale; 0 hides them.
+  void SetScale(float pixelsPerMetre) {
+    const bool known = pixelsPerMetre > 0.f;
+    row_->SetActive(known);
+    if (!known) return;
+    const float metres = RoundLength(kScaleMaxWidth / pixelsPerMetre);
+    const float width = metres * pixelsPerMetre;
+    // The ticks lie inside the bar's length, so it counts from outer edge to outer edge.
+    Put(line_, 0, width, kScaleStroke);
+    Put(startTick_, 0, kScaleStroke, kScaleTick);
+    Put(endTick_, width - kScaleStroke, kScaleStroke, kScaleTick);
+    eng::ui::Place::Fill((width + kScaleGap) * unit_).ApplyTo(RectOf(caption_));
+    caption_->text = FormatLength(metres);
+  }
+
+ private:
+  static eng::RectTransform& RectOf(const eng::Component* widget) {
+    return *widget->gameObject()->GetComponent<eng::RectTransform>();
+  }
+  // Tile pixels, `left` from the row's left end and centred on its height.
+  void Put(eng::Image* panel, float left, float width, float height) const {
+    eng::ui::Place::At(eng::ui::kLeft, {left * unit_, 0.f}, {width * unit_, height * unit_})
+        .ApplyTo(RectOf(panel));
+  }
+
+  float unit_;
+  eng::GameObject* row_ = nullptr;
+  eng::Image *line_ = nullptr, *startTick_ = nullptr, *endTick_ = nullptr;
+  eng::Text* caption_ = nullptr;
+};
+
 }  // namespace
 
 // Keeps a reference to the app and a plain pointer to the result, which Update and Finish write
@@ -61,9 +152,7 @@
   eng::World& w = world();
   cameraObj_ = w.Create("SheetCamera");
   camera_ = cameraObj_->AddComponent<eng::Camera>();
-  // Must equal the fovDeg default in ViewAngles, which Show leaves unset; a different value here
-  // would make models overflow or underfill their tiles.
-  camera_->fieldOfView = 30;
+  camera_->fieldOfView = kFieldOfView;
   camera_->clearTop = kBackdropTop;
   camera_->clearBottom = kBackdropBottom;
   // Sun from above the camera's shoulder: the faces towards the camera lit, the sides shaded.
@@ -89,6 +178,9 @@
                         {.size = px(16), .color = kInk, .bold = true, .bestFit = true, .minSize = px(11)});
   modelId_ = eng::ui::MakeText(label_, "ModelId", eng::ui::Place::BottomBand(px(18), px(5), px(8)), "",
                                {.size = px(12), .color = kMuted});
+  // Inset by the whole band, the row stands right on top of the label it belongs to.
+  label_->AddComponent<ScaleBar>(label_, eng::ui::Place::BottomBand(px(kScaleRow), px(m_.label), px(7)),
+                                 px(1));
   // Over the picture's top corners: the model's size, and a tag when it is a stand-in.
   size_ = eng::ui::MakeText(root, "Size", eng::ui::Place::TopBand(px(16), px(4), px(7)), "",
                             {.size = px(11), .color = kMuted, .align = eng::TextAnchor::MiddleRight});
@@ -138,6 +230,7 @@
   model_ = nullptr;
   const bool item = tile.kind == SheetTile::Kind::Item;
   cameraObj_->SetActive(item);
+  // Switches the scale bar too, whose row is a child of the label.
   label_->SetActive(item);
   size_->gameObject()->SetActive(item);
   placeholderTag_->gameObject()->SetActive(item && tile.placeholder);
@@ -154,11 +247,8 @@
   }
   model_ = tt::ItemModels::Build(tile.modelId, world());
   const eng::Bounds3 b = eng::ModelKit::WorldBounds(model_);
-  // Top edge of the label band in device coordinates: 54 of 280 pixels gives -1 + 108 / 280, about
-  // -0.61. The model's region starts 0.09 above that, so the label never covers it.
-  const float bandTop = -1.f + 2.f * float(m_.label) / float(m_.height);
-  const TileView v = FrameBounds(b, {.aspect = float(m_.width) / float(m_.height)},
-                                 {.left = -0.86f, .right = 0.86f, .bottom = bandTop + 0.09f, .top = 0.84f});
+  const TileView v = FrameBounds(
+      b, {.fovDeg = kFieldOfView, .aspect = float(m_.width) / float(m_.height)}, ModelRegion(m_));
   cameraObj_->transform.localPosition = v.position;
   cameraObj_->transform.localRotation = v.rotation;
   // The clip planes follow each model's size, since one fixed pair would not suit both a ring and
@@ -169,9 +259,10 @@
   name_->text = tile.title;
   modelId_->text = tile.modelId;
   modelId_->color = tile.placeholder ? kLoss : kMuted;
-  // FrameBounds still returns a usable view for empty bounds, by framing a 1 m box, so only the
-  // text tells that nothing was measured.
+  // FrameBounds still returns a usable view for empty bounds, by framing a 1 m box, so the text
+  // has to tell that nothing was measured, and a scale bar would only measure that box.
   size_->text = b.empty ? "no mesh" : FormatSize(b.Size());
+  label_->GetComponent<ScaleBar>()->SetScale(b.empty ? 0.f : PixelsPerMetre(v, b.Center(), m_.height));
   labelPanel_->color = tile.placeholder ? kLabelMissing : kLabel;
 }
 
